WalkEssenceElements should support a walk with no limit on unrecognised bytes. A caller who wants to survey a badly damaged file to its end naturally sets unrecognisedLimit to the largest 64-bit value, but today that value makes the limit arithmetic wrap to zero at the start of a run. The step is then no longer held to the bytes left in the file, so the unrecognised count and the listed runs can go past the file's end. That value should mean "no limit", with exact counts and runs. Walks with any smaller limit must give the results they give today.

When the walk meets a position that is not an element, it asks CountRejectedPositions how many positions it may step over at once. The bound it passes is the smaller of two numbers: the bytes left before fileSize, and settings.unrecognisedLimit + 1 - run. The second number lets the run reach one byte past the limit, which is what the later test run > settings.unrecognisedLimit needs in order to stop the walk. For ordinary limits this is right.

The trouble is the + 1. All of these values are uint64_t, so with unrecognisedLimit at 2^64 - 1 the sum wraps to 0. At the start of a run, run is 0 as well, so the second number is 0 and std::min picks it over any number of bytes left. The bound is then 0, although the current byte is already known to be rejected and has to be counted. Later in the same run the wrap happens to cancel out: with run at 40 the expression gives 2^64 - 40, which is harmless. So the fault affects only the first step of a run, which makes it easy to miss.

Take a file of 100 bytes without any element, held completely in the window, with the largest limit. The present expression gives min(100, 0), which is 0. CountRejectedPositions probably subtracts one from its bound to find the last position it may examine, so a bound of 0 turns into an enormous one and no longer holds the step back. I then expect a step of 101 bytes at the file's end, and therefore an unrecognised count of 101 and a listed run of length 101 for a file of 100 bytes. The new bound for the same input is 100, so the count and the run both stop at 100.

I want the largest value to work without becoming a special case. The new computation first takes allowed, which is the limit minus the bytes already in the run. If the bytes left are no more than allowed, the bound is the bytes left. Otherwise it is allowed + 1. The addition happens only when allowed is smaller than another uint64_t, so it cannot wrap. The subtraction is safe too, because the walk ends as soon as a run goes past the limit, so the run is never longer than the limit when the bound is computed.

One alternative is to compare unrecognisedLimit with a named "no limit" constant and branch on it. That adds a second path to test, and a caller would still need to learn the constant from somewhere. Another is to lower the largest value by one before using it, which avoids the wrap but hides the reason for it. A separate boolean setting would change ScanWalkSettings for something its existing field can already express, since no run can be longer than 2^64 - 1 bytes. The reordered comparison needs none of this.

The run's length is currently a bare integer that the loop resets, adds to, compares with the limit and uses to decide when a new entry in result.runs begins. I move these operations into a small local class, UnrecognisedRun, so that the bound and the test for passing the limit sit next to each other and rely on the same length. It holds references to the settings and the result, which both outlive it inside the walk. Extend does the same bookkeeping in the same order as the loop does now, and it receives the reader's position before Skip moves it, so a run's offset is still its first byte.

Smaller limits keep their results. With a limit of 10 and 100 bytes left at the start of a run, the present expression gives min(100, 11), and the new one finds 100 greater than 10 and gives 11. Either way a step of 11 bytes ends the walk with limitReached set. With exactly 10 bytes left, both give 10 and the limit is not passed. The sample search calls the walk with default settings, whose limit is 0x80000000, so the wrap does not concern it.

The bound has to be at least 1, and I state that in the comment on CountRejectedPositions, because a 0 there is exactly what goes wrong. The loop guarantees it: its condition leaves at least one byte before fileSize, and allowed + 1 is at least 1. A limit of 0 also works, since it gives a bound of 1 and the walk ends after the first unrecognised byte.

A test should walk a short buffer without elements using the largest limit and listRuns, and expect the unrecognised count and the single run's length to equal the buffer's size, with limitReached false. A second case should give a fileSize smaller than the source and expect the count to stop at fileSize. A third should put an element between two unrecognised stretches, so that the first step of a later run is covered too. Cases with a small limit, one byte below and exactly at the length of the run, would pin down that the stopping point has not moved.

@@ -14,6 +14,7 @@
 // window (without a refill, so with the same offered byte counts) are
 // examined, and at most `limit` positions are counted, so stepping by the
 // result leaves the walk in exactly the state that single steps would.
+// `limit` must be at least 1, as the current byte always counts.
 uint64_t CountRejectedPositions(const StreamBuffer& reader, uint64_t lookAheadLimit, uint64_t limit)
 {
     const uint8_t* data = reader.Data();
@@ -35,13 +36,53 @@
     return last + 1;
 }
 
+// The unrecognised bytes since the last element: counted in the walk's
+// result, listed there when asked for, and held against the walk's limit.
+// The largest value the limit can take means no limit: no run is longer.
+class UnrecognisedRun {
+public:
+    UnrecognisedRun(const ScanWalkSettings& settings, ScanWalkResult& result)
+        : settings(settings), result(result)
+    {
+    }
+
+    // The most bytes one step may cover with `left` bytes before the walk's
+    // end: all of them, or as many as take the run one byte past the limit,
+    // where the walk stops. The run must not be past the limit yet.
+    uint64_t LongestStep(uint64_t left) const
+    {
+        uint64_t allowed = settings.unrecognisedLimit - length;
+        // One is added only to a value below `left`, so it cannot wrap.
+        return left > allowed ? allowed + 1 : left;
+    }
+
+    // Adds the `step` bytes from the absolute `offset` on.
+    void Extend(uint64_t offset, uint64_t step)
+    {
+        result.unrecognised += step;
+        if (settings.listRuns && length == 0) result.runs.push_back({offset, 0});
+        if (settings.listRuns) result.runs.back().length += step;
+        length += step;
+    }
+
+    // An element was found: the next unrecognised byte starts a new run.
+    void End() { length = 0; }
+
+    bool PastLimit() const { return length > settings.unrecognisedLimit; }
+
+private:
+    const ScanWalkSettings& settings;
+    ScanWalkResult& result;
+    uint64_t length = 0;
+};
+
 }  // namespace
 
 ScanWalkResult WalkEssenceElements(StreamBuffer& reader, uint64_t fileSize,
                                    const ElementVisit& visit, const ScanWalkSettings& settings)
 {
     ScanWalkResult result;
-    uint64_t run = 0;  // unrecognised bytes since the last element
+    UnrecognisedRun run(settings, result);
     while (reader.Position() < fileSize) {
         if (!reader.Require(std::min(reader.Remaining(), settings.lookAhead))) break;
         EssenceSample sample = ReadEssenceElement(reader, settings.lookAhead);
@@ -49,20 +90,16 @@
         if (sample.found) {
             if (!visit(sample)) break;
             step = sample.size;
-            run = 0;
+            run.End();
         } else {
             // A run of rejected positions is stepped over at once, as far as
             // the walk would go before its loop test or byte limit stops it.
-            uint64_t limit = std::min(fileSize - reader.Position(),
-                                      settings.unrecognisedLimit + 1 - run);
+            uint64_t limit = run.LongestStep(fileSize - reader.Position());
             step = CountRejectedPositions(reader, settings.lookAhead, limit);
-            result.unrecognised += step;
-            if (settings.listRuns && run == 0) result.runs.push_back({reader.Position(), 0});
-            if (settings.listRuns) result.runs.back().length += step;
-            run += step;
+            run.Extend(reader.Position(), step);
         }
         reader.Skip(step);
-        if (run > settings.unrecognisedLimit) {
+        if (run.PastLimit()) {
             result.limitReached = true;
             break;
         }
